The test classes for counted objects each keep their own plumbing for the event log. The tests spell out the same live-instance arithmetic, lookup table entries and query-then-release steps again and again, and this hides what each case checks. Please remove that repetition. Every existing test must remain, with the same expected events, counts and entry addresses. The two tests that query for a supported interface should also survive a refused query: it should be reported as an ordinary failure, with no call through a null pointer and no early exit from the test.

The tests here are about counts, entries and the order of events, but a good part of their text is bookkeeping written out several times. I see four separate repetitions: how the test classes write to the log, how the number of live instances is compared with its starting value, how the lookup table pairs a GUID with its entry, and how a successful QueryInterface is unpacked and its count given back. All four can shrink without touching an expected value.

The first repetition is in the classes. TBase and TSelfPublishing each store an Events& called FLog and initialise it from the constructor argument, and TDerived reaches the one in TBase. Across the three classes there are seven calls to FLog.push_back, and four of them build their text by appending std::to_string(RefCount()). Someone who adds another test class has to copy the member, the initialiser and that concatenation.

I put this in one small class, TRecording, which sits between TInterfacedObject and the TImplements bases of TBase and TSelfPublishing. It owns the log reference and offers Record for a plain event and RecordCount for an event followed by the current count. A free function taking the log and the object would also remove the concatenation, but each class would still need its own log member, so a shared base removes more.

The base has to fit the way TImplements works. TImplements requires its Base to derive from TInterfacedObject, and it inherits the constructors of that Base, so TImplements(log) in TBase and TSelfPublishing reaches the constructor of TRecording just as TDerived already reaches the one of TBase. TRecording declares no interface and no TDeclarations of its own, so the inherited alias still means TInterfacedObject. ToInterface<IUnknown> therefore ends at the same IUnknown entry as before, and FindInterface passes through to TInterfacedObject.

Destruction order matters as well, because the destructors write to the log. The reference lives in TRecording, a base of both TBase and TSelfPublishing, so it is still alive when their destructor bodies run. I keep the destructor of TRecording protected, so that the rule stated beside the destructor of TBase also holds for the new class: a test cannot delete the object directly and has to go through Free or Release.

The logged texts must stay identical, since the tests compare whole strings. While TBase is under construction the count is 1, so today the constructor writes "TBase.Create count 1". With RecordCount("TBase.Create") the text is "TBase.Create", then " count ", then "1", which is the same string. For TSelfPublishing the argument is "published," with its comma, so at count 2 the result is still "published, count 2", and the later call still gives "unpublished, count 1".

The second repetition is the live-instance arithmetic. Six checks call TInterfacedObject::LiveInstancesForTesting() and compare it with FLiveAtStart, in some cases plus 1 or 2. The reader has to take the starting value away mentally each time to learn that two objects are alive. I want the fixture to do that subtraction once, in LiveSinceStart, so that a check simply states 2, 1 or 0.

Suppose three instances already exist when a test begins. Today, after the two Create calls in LiveInstancesFollowCreationAndDestruction, the check compares 5 with 3 + 2. In the new form it compares 5 - 3 with 2. The two comparisons succeed and fail together, because the same fixed start value is taken from both sides. FLiveAtStart is still read before the test body runs, and it can now be private to the fixture, since no test needs it directly.

The third repetition is in kLookups. Each row names its interface twice, once in runtime::IIDOf and once in the ToInterface call inside a lambda. A row that pairs the GUID of INamed with the entry of ITagged would compile and then fail as though the lookup were wrong. A function template, LookupOf, takes the interface once and derives both parts from it, so such a mismatch can no longer be written. The three names stay exactly as they are, because they become the test names.

The lambda stays a function and not a stored address, for the reason already given in the Lookup struct: an entry has an address only once its object exists. Inside the template the lambda captures nothing, so it still converts to the plain function pointer that the struct holds. I considered a macro for the rows, but the template does the same job with ordinary type checking.

The fourth repetition is the query itself. Both TheDeclaringClassEntryAndCountsIt and EveryEntryAnswersTheSameIUnknown start with a null void pointer, check for S_OK, compare the address, then cast back to IUnknown and call Release by hand. The first one has a weakness too: it checks the status with EXPECT_EQ and carries on, so a refused query leaves found null and the last line calls Release through it. The second avoids this with ASSERT_EQ, at the price of leaving the loop before the remaining entries are tried.

QueryThrough makes the call, checks the status and returns a Counted<IUnknown> built with Adopt. Adopt is the right way in, because QueryInterface has already counted the reference; the explicit constructor from a plain pointer would call AddRef a second time. If the query is refused, the Counted holds null and its destructor does nothing. The status check still fails, the address comparison fails as well because the expected entry is not null, and the test runs to its end. That is why EXPECT is enough in both places and no check becomes weaker.

The counts come out the same. In the parameterised test, held takes the count to 1 and the query takes it to 2, so the existing check for 2 still applies while found is alive. Since found is declared after held, it is destroyed first and brings the count back to 1, and then held destroys the object. In the loop, found ends with each iteration, so the check after the loop still sees 1. The address check stays exact as well: comparing an IUnknown pointer with a void pointer compares the two addresses without moving either one to another entry.

No new test is needed, because the existing ones already pin what could go wrong here: the exact construction and destruction events, the count of 2 during a query and 1 after it, the three entry addresses, and TearDown's check that no object is left over. I leave the test that refuses unknown GUIDs on its direct calls. It depends on starting from a pointer that is not null in order to prove that the refusing call clears it, and a helper that starts from null would hide exactly that.

@@ -26,70 +26,90 @@
 using runtime::TInterfacedObject;
 using runtime::ToInterface;
 
+// What the test classes share: the fixture's log and the writing of events to it. It declares no
+// interface, so a lookup that reaches it goes on to TInterfacedObject.
+class TRecording : public TInterfacedObject {
+ public:
+  explicit TRecording(Events& log) : FLog(log) {}
+
+ protected:
+  ~TRecording() override = default;
+
+  void Record(const std::string& event) { FLog.push_back(event); }
+  // Writes the event followed by the count the object has at this moment.
+  void RecordCount(const std::string& event) {
+    Record(event + " count " + std::to_string(RefCount()));
+  }
+
+ private:
+  // A reference held by the common base, so the destructors of the derived classes can still use it.
+  Events& FLog;
+};
+
 // The arguments of TImplements are the class itself, its ancestor and the interfaces it declares.
-class TBase : public runtime::TImplements<TBase, TInterfacedObject, INamed> {
- public:
-  explicit TBase(Events& log) : FLog(log) {
-    FLog.push_back("TBase.Create count " + std::to_string(RefCount()));
-  }
+class TBase : public runtime::TImplements<TBase, TRecording, INamed> {
+ public:
+  explicit TBase(Events& log) : TImplements(log) { RecordCount("TBase.Create"); }
   std::string Text() { return "TBase.Text"; }
   std::string GetName() { return "TBase.GetName"; }
 
  protected:
   // Protected, so a test cannot delete the object directly and has to go through Free or Release.
-  ~TBase() override { FLog.push_back("TBase.Destroy"); }
-  Events& FLog;
+  ~TBase() override { Record("TBase.Destroy"); }
 };
 
 class TDerived : public runtime::TImplements<TDerived, TBase, ITagged> {
  public:
   // Hands the log on through TImplements to TBase. The constructor of TBase has finished by the
   // time this body runs, so its event comes first.
-  explicit TDerived(Events& log) : TImplements(log) {
-    FLog.push_back("TDerived.Create count " + std::to_string(RefCount()));
-  }
+  explicit TDerived(Events& log) : TImplements(log) { RecordCount("TDerived.Create"); }
   std::int32_t Tag() { return 7; }
 
  protected:
-  ~TDerived() override { FLog.push_back("TDerived.Destroy"); }
+  ~TDerived() override { Record("TDerived.Destroy"); }
 };
 
 // Hands itself out as an interface while under construction, as a constructor that registers
 // itself somewhere would.
-class TSelfPublishing : public runtime::TImplements<TSelfPublishing, TInterfacedObject, INamed> {
- public:
-  explicit TSelfPublishing(Events& log) : FLog(log) {
+class TSelfPublishing : public runtime::TImplements<TSelfPublishing, TRecording, INamed> {
+ public:
+  explicit TSelfPublishing(Events& log) : TImplements(log) {
     {
       // The count goes from 1 to 2 here and back to 1 at the end of the block. Create then returns
       // the finished object at 0.
       const Counted<INamed> self = this;
-      FLog.push_back("published, count " + std::to_string(RefCount()));
+      RecordCount("published,");
     }
-    FLog.push_back("unpublished, count " + std::to_string(RefCount()));
+    RecordCount("unpublished,");
   }
   std::string Text() { return "TSelfPublishing.Text"; }
   std::string GetName() { return "TSelfPublishing.GetName"; }
 
  protected:
-  ~TSelfPublishing() override { FLog.push_back("TSelfPublishing.Destroy"); }
-  Events& FLog;
+  ~TSelfPublishing() override { Record("TSelfPublishing.Destroy"); }
 };
 
 class InterfacedObject : public ::testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_EQ(TInterfacedObject::LiveInstancesForTesting(), FLiveAtStart) << "an object outlived its test";
+    EXPECT_EQ(LiveSinceStart(), 0) << "an object outlived its test";
+  }
+  // How many more objects exist now than when the test began. Instances alive before the test do
+  // not count against it.
+  std::int64_t LiveSinceStart() const {
+    return TInterfacedObject::LiveInstancesForTesting() - FLiveAtStart;
   }
   Events log;
-  // Read before the test body runs. TearDown compares with this value rather than with zero, so
-  // instances alive before the test do not count against it.
+
+ private:
+  // Read before the test body runs.
   const std::int64_t FLiveAtStart = TInterfacedObject::LiveInstancesForTesting();
 };
 
 TEST_F(InterfacedObject, CreateGivesCountZeroAfterConstructorsSawOne) {
   TDerived* obj = Create<TDerived>(log);
   EXPECT_EQ(obj->RefCount(), 0);
-  EXPECT_EQ(TInterfacedObject::LiveInstancesForTesting(), FLiveAtStart + 1);
+  EXPECT_EQ(LiveSinceStart(), 1);
   // Free is allowed here because no reference was taken. With a count above 0 it raises instead.
   obj->Free();
   EXPECT_EQ(log,
@@ -151,7 +171,7 @@
   EXPECT_EQ(log, Events{});
   EXPECT_EQ(obj->RefCount(), 1);
   EXPECT_EQ(named->Text(), "TBase.Text");
-  EXPECT_EQ(TInterfacedObject::LiveInstancesForTesting(), FLiveAtStart + 1);
+  EXPECT_EQ(LiveSinceStart(), 1);
 
   // The failed Free left the count at 1, so dropping this reference destroys the object in the
   // usual way.
@@ -162,13 +182,13 @@
 TEST_F(InterfacedObject, LiveInstancesFollowCreationAndDestruction) {
   TDerived* first = Create<TDerived>(log);
   Counted<IUnknown> second = Create<TBase>(log);
-  EXPECT_EQ(TInterfacedObject::LiveInstancesForTesting(), FLiveAtStart + 2);
+  EXPECT_EQ(LiveSinceStart(), 2);
   // The first object has no reference and needs Free. The second is held by a Counted and goes
   // when that is cleared.
   first->Free();
-  EXPECT_EQ(TInterfacedObject::LiveInstancesForTesting(), FLiveAtStart + 1);
+  EXPECT_EQ(LiveSinceStart(), 1);
   second.Clear();
-  EXPECT_EQ(TInterfacedObject::LiveInstancesForTesting(), FLiveAtStart);
+  EXPECT_EQ(LiveSinceStart(), 0);
 }
 
 struct Lookup {
@@ -181,28 +201,37 @@
 
 void PrintTo(const Lookup& l, std::ostream* os) { *os << l.name; }
 
+// Takes both the GUID and the expected entry from I, so a row cannot pair those of two interfaces.
+template <runtime::Interface I>
+Lookup LookupOf(const char* name) {
+  return {name, runtime::IIDOf<I>, [](TDerived* obj) -> void* { return ToInterface<I>(obj); }};
+}
+
 const Lookup kLookups[] = {
-    {"IUnknownFromTInterfacedObject", runtime::IIDOf<IUnknown>,
-     [](TDerived* obj) -> void* { return ToInterface<IUnknown>(obj); }},
-    {"INamedFromTheAncestor", runtime::IIDOf<INamed>,
-     [](TDerived* obj) -> void* { return ToInterface<INamed>(obj); }},
-    {"ITaggedFromTheOwnClass", runtime::IIDOf<ITagged>,
-     [](TDerived* obj) -> void* { return ToInterface<ITagged>(obj); }},
-};
+    LookupOf<IUnknown>("IUnknownFromTInterfacedObject"),
+    LookupOf<INamed>("INamedFromTheAncestor"),
+    LookupOf<ITagged>("ITaggedFromTheOwnClass"),
+};
+
+// Asks through entry for an interface that the object must support. The result owns the count that
+// QueryInterface took. After a refusal, which fails the test, it is nil and releases nothing.
+Counted<IUnknown> QueryThrough(IUnknown* entry, const TGUID& iid) {
+  void* found = nullptr;
+  EXPECT_EQ(entry->QueryInterface(iid, &found), runtime::S_OK);
+  return Counted<IUnknown>::Adopt(static_cast<IUnknown*>(found));
+}
 
 class QueryInterfaceFinds : public InterfacedObject, public ::testing::WithParamInterface<Lookup> {};
 
 TEST_P(QueryInterfaceFinds, TheDeclaringClassEntryAndCountsIt) {
   TDerived* obj = Create<TDerived>(log);
   const Counted<IUnknown> held = obj;
-  void* found = nullptr;
-  EXPECT_EQ(held->QueryInterface(GetParam().iid, &found), runtime::S_OK);
-  // Both sides are void pointers, so the exact entry address must match. Another entry of the same
-  // object would fail.
-  EXPECT_EQ(found, GetParam().expected(obj));
+  // Ends before held and gives back its count. The end of held then destroys the object.
+  const Counted<IUnknown> found = QueryThrough(held.Get(), GetParam().iid);
+  // The expected side is a void pointer, so the exact entry address must match. Another entry of
+  // the same object would fail.
+  EXPECT_EQ(found.Get(), GetParam().expected(obj));
   EXPECT_EQ(obj->RefCount(), 2);
-  // Gives back the count that QueryInterface took. The end of held then destroys the object.
-  static_cast<IUnknown*>(found)->Release();
 }
 
 // gtest uses these names as test names, so they must be unique and contain no spaces or
@@ -216,11 +245,9 @@
   const Counted<IUnknown> held = obj;
   IUnknown* entries[] = {ToInterface<INamed>(obj), ToInterface<ITagged>(obj), ToInterface<IUnknown>(obj)};
   for (IUnknown* entry : entries) {
-    void* found = nullptr;
-    // ASSERT rather than EXPECT, because found would be null after a failure and is used below.
-    ASSERT_EQ(entry->QueryInterface(runtime::IIDOf<IUnknown>, &found), runtime::S_OK);
-    EXPECT_EQ(found, ToInterface<IUnknown>(obj));
-    static_cast<IUnknown*>(found)->Release();
+    // Gives its count back at the end of each round, so only held counts after the loop.
+    const Counted<IUnknown> found = QueryThrough(entry, runtime::IIDOf<IUnknown>);
+    EXPECT_EQ(found.Get(), ToInterface<IUnknown>(obj));
   }
   EXPECT_EQ(obj->RefCount(), 1);
 }
